Emptying a string pool with Clear is meant to keep its tables for the next load, but the author table and the raw From table do not benefit. Their old memory sits idle until the next load starts, is then thrown away, and the tables grow again from their smallest size. After a very large group, that idle memory can also be considerable. A cleared pool should start its next load with the table sizes it had already reached, as long as they are moderate, and should give back oversized tables at once. Lookups must return the same results as before.

Clear says that clear() keeps the tables' capacity for reuse. For slots_, hashes_ and rawFroms_, the first half of that is true and the second is not. Calling clear() on a vector sets its size to 0 and leaves the allocation in place, but the code that fills these three vectors again never looks at that allocation.

In growTable, an empty slots_ leads to a size of 1024, and two new local vectors of that size are built. Near the end of the function they are moved into slots_ and hashes_, which discards whatever capacity Clear left. RememberRawFrom does the same by another route: it constructs old with max(1024, 2 * size) elements, swaps it with rawFroms_, and the kept allocation is freed when old goes out of scope.

As an example, take a pool that remembers 5000 distinct From texts. The check (rawFromCount_ + 1) * 4 > rawFroms_.size() * 3 makes the table grow from 1024 through 2048 and 4096 to 8192 slots, which has room for 6144 entries. Clear then leaves size 0 and capacity 8192. The first text of the next load allocates 1024 fresh slots and frees the 8192, and loading the same 5000 texts goes through the three doublings again, re-inserting the old entries each time.

The other half of the problem is memory that serves no one. With 60000 From texts the table reaches 131072 slots, because 65536 slots hold only 49152 entries at three quarters full. After Clear all of that capacity stays allocated until something is remembered again, and MemoryUsed counts it, since it adds up capacities. A pool that is cleared and then used for a small group, or not used at all, has no need of it.

I see two simple remedies, and neither is enough alone. Releasing all the tables in Clear would make the memory honest, but every reload would still repeat the growth. Keeping every table and starting from its capacity would avoid the growth, but one huge group would then oblige every later small one to fill an enormous table with empty slots. So I keep tables up to a limit, make the next load really use them, and release those above it.

The limit is kKeptTableSlots, 65536 slots. On a 64-bit build the author table of that size takes 12 bytes per slot, a pointer and a 32-bit hash, so 768 KB. The From texts themselves sit in rawFromText_, which gets a limit in bytes, kKeptTextBytes, of 2 MB. That is about 42 bytes for each of the 49152 texts that the largest kept table can hold, which seems a fair size for a From value. Both figures are judgements and not measurements, so I name them as constants beside the chunk sizes.

Starting from the capacity needs some care, because the probe loops mask with size - 1 and therefore require a power of two. The tables are only ever created with such sizes, but the standard lets a vector reserve more than it was asked for. firstTableSize therefore starts at 1024 and doubles while the result still fits in the capacity. A new pool has capacity 0 and gets 1024 slots as it does today, while a kept capacity of 8192 gives 8192.

In RememberRawFrom I handle the empty table as a separate branch, which assigns empty RawFrom entries into the existing allocation. The other branch then only doubles, so the max with 1024 is no longer needed there. In the example, the second load of 5000 texts starts at 8192 slots and never reaches the doubling branch. For the 60000 texts, Clear releases the 131072 slots, so the next load begins at 1024 again.

growTable gets the same early branch for slots_ and hashes_. I fill hashes_ before slots_ on purpose: an empty slots_ is what marks the table as not yet set up, so if an allocation fails halfway, the next call goes through the same branch again and does not find slots without hashes. The capacities of the two vectors match in practice because growTable always creates them with the same size, and assign allocates if one of them should fall short.

In Clear, a small template, clearOrRelease, makes the choice for the vectors and the string alike. It swaps with an empty object above the limit, the same technique that ReleaseCaches probably relies on, and calls clear() otherwise. recent_, recentHashes_ and recentParents_ keep their plain clear(), since recent_ and recentHashes_ have a fixed number of slots and cannot become oversized. The comment there has to be narrowed to those recent tables, and the summary at the top should stop saying simply that Clear drops everything.

What callers get from the pool does not depend on the number of slots. A larger starting table puts an entry at a different index, but a probe still compares the stored hash and the text, so the same author should come back. The visible effects are in MemoryUsed: it can be lower right after Clear for a pool that had grown very large, and higher in a small load that follows a moderate one. The price of the latter is filling up to 65536 empty slots once per table, which I accept because it happens only once per load.

A test should intern 5000 authors and remember their From texts, call Clear, and check that AuthorOfRawFrom finds none of the old texts. It should then load the same data again and check that each text leads to its new author and that repeated InternAuthor calls return the same pointer. A second case with 60000 authors can check that MemoryUsed after Clear is below the size that the 131072-slot tables alone would take. A pool that only ever used Store should still report no table memory after Clear.

@@ -4,8 +4,9 @@
  * Arena hands out space from chunks that start at 16 KB and double up to 4 MB, and frees them only
  * when the arena goes. Share reuses recently stored texts through a small hash-indexed table.
  * InternAuthor keeps one TAuthor per name and address in a linear-probing table, and
- * RememberRawFrom maps raw From texts to authors in another such table. Clear drops everything;
- * ReleaseCaches drops only the recent tables.
+ * RememberRawFrom maps raw From texts to authors in another such table. Clear drops every text and
+ * author, but keeps the memory of tables of moderate size, and the next load starts with the sizes
+ * they had reached; ReleaseCaches drops only the recent tables.
  */
 #include "articles/string_pool.h"
 
@@ -20,6 +21,32 @@
 constexpr std::size_t kFirstChunkSize = 16 << 10;
 constexpr std::size_t kLargestChunkSize = 4 << 20;
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// The author and raw From tables of a new pool start with this many slots.
+constexpr std::size_t kFirstTableSlots = 1024;
+// Clear keeps a table of up to this many slots, and up to this many bytes of raw From texts, for
+// the next load. Anything larger is freed, so that one huge group does not weigh on later ones.
+constexpr std::size_t kKeptTableSlots = 1 << 16;
+constexpr std::size_t kKeptTextBytes = 2 << 20;
+
+// The size an empty table starts with: the capacity Clear left it, or kFirstTableSlots if that is
+// more. The probe loops mask with size - 1, so a capacity that is not a power of two is rounded
+// down to one.
+std::size_t firstTableSize(std::size_t capacity) {
+  std::size_t size = kFirstTableSlots;
+  while (size * 2 <= capacity) size *= 2;
+  return size;
+}
+
+// Empties a vector or string, and frees its memory too when its capacity is over the limit.
+template <typename Table>
+void clearOrRelease(Table& table, std::size_t limit) {
+  if (table.capacity() > limit) {
+    Table().swap(table);
+  } else {
+    table.clear();
+  }
+}
 
 }  // namespace
 
@@ -198,10 +225,13 @@
       rawFromText_.size() + from.size() > UINT32_MAX) {
     return;
   }
-  if ((rawFromCount_ + 1) * 4 > rawFroms_.size() * 3) {
-    // At three quarters full, the table doubles (to at least 1024) and re-inserts the old entries
-    // by their stored hash, without hashing again.
-    std::vector<RawFrom> old(std::max<std::size_t>(1024, rawFroms_.size() * 2));
+  if (rawFroms_.empty()) {
+    // The first text of a load fills the memory that Clear kept, if any, with empty slots.
+    rawFroms_.assign(firstTableSize(rawFroms_.capacity()), RawFrom{});
+  } else if ((rawFromCount_ + 1) * 4 > rawFroms_.size() * 3) {
+    // At three quarters full, the table doubles and re-inserts the old entries by their stored
+    // hash, without hashing again.
+    std::vector<RawFrom> old(rawFroms_.size() * 2);
     old.swap(rawFroms_);
     for (const RawFrom& r : old) {
       if (!r.author) continue;
@@ -228,8 +258,16 @@
 }
 
 void StringPool::growTable() {
-  // The first growth makes 1024 slots; later ones double. Entries move by their stored hashes.
-  const std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  if (slots_.empty()) {
+    // The first growth of a load has no entries to move, and uses the memory that Clear kept, if
+    // any. slots_ comes last: while it is empty, a call after a failed allocation starts over here.
+    const std::size_t first = firstTableSize(slots_.capacity());
+    hashes_.assign(first, 0);
+    slots_.assign(first, nullptr);
+    return;
+  }
+  // Later growths double. Entries move by their stored hashes.
+  const std::size_t size = slots_.size() * 2;
   std::vector<const TAuthor*> slots(size, nullptr);
   std::vector<std::uint32_t> hashes(size);
   for (std::size_t k = 0; k < slots_.size(); ++k) {
@@ -268,18 +306,19 @@
   // earlier becomes invalid.
   texts_ = Arena();
   authors_ = Arena();
-  slots_.clear();
-  hashes_.clear();
+  // The next load starts with the capacity that is kept here; see firstTableSize.
+  clearOrRelease(slots_, kKeptTableSlots);
+  clearOrRelease(hashes_, kKeptTableSlots);
   interned_ = 0;
   lastAuthor_ = nullptr;
-  // Unlike ReleaseCaches, clear() keeps the tables' capacity for reuse.
+  // Unlike ReleaseCaches, clear() keeps the recent tables' capacity for reuse.
   recent_.clear();
   recentHashes_.clear();
   recentParents_.clear();
   parentsRemembered_ = 0;
   lastStored_ = {};
-  rawFroms_.clear();
-  rawFromText_.clear();
+  clearOrRelease(rawFroms_, kKeptTableSlots);
+  clearOrRelease(rawFromText_, kKeptTextBytes);
   rawFromCount_ = 0;
 }
 
